The observer benchmarks do not measure what they claim. The reload benchmark says that each tick reads the whole run again, but an observer that already holds a run reads just what its stream gained, so the timed loop loads no events. In the synthetic run, tool requests carry their call id as the tool name, and completions name calls that no request made. A failed load also passes unnoticed as a figure. Each timed reload should read the full run, requests and completions should be well formed and paired, and a failed load should be reported as an error.

I start with the reload benchmark, because its figure is the most misleading. BM_FollowTickReload100kEvents takes an app from following_app, which has already called reload_runs and load_selected_run, and then calls the same two functions on that app in the timed loop. The comment there says that each tick reads the whole run from the store again. ObserveApp documents something else: when the same run is loaded again, the read starts where the last one ended.

Nothing appends to the store between iterations, so there is nothing to pick up. With a run of 100,000 events, the load in following_app reads sequences 1 to 100,000 before timing starts. Each timed load_selected_run then asks for what lies after sequence 100,000 and gets no events. The loop therefore times reload_runs plus an empty read. A regression in decoding stored events would probably not show in that figure at all.

There are two ways to make the loop do real work. One is to append some events before each tick and time the incremental read. That would be a different measurement from the one the comments promise, and it would grow the store that both benchmarks share, so the event count would depend on which benchmark ran before. The other is to give each iteration an app that holds no run yet, so that load_selected_run has to read from the start. I take the second, because it keeps the stated meaning and leaves the store as it is.

For that, following_app has to stop loading. It only constructs the app and switches follow on, and a separate helper, load_large_run, performs the two loads in the same order as before. The redraw benchmark calls the helper once before its loop. The reload benchmark calls it inside the timed section, on an app that has just been replaced.

Replacing the app has a cost of its own: the assignment destroys the previous app with its whole vector of events. That is not part of a reload, so I put the assignment between PauseTiming and ResumeTiming. Pausing has some overhead, but it is negligible beside a load of this size, and the comment above the registration says that there are just three iterations. The first following_app call stays before the loop, so the shared fixture is still built outside the timed part.

The second problem is in the fixture's tool events. ToolCallRequested declares its fields as tool_name, arguments and call_id, in that order, while the fixture passes the call id first. For i = 2 the present event has tool_name "c2", arguments "web_search" and the query object as its call_id. It compiles because all three are strings. The observer is then given a request whose arguments are not JSON, and whose tool name is different in each request, which no real run looks like.

The completions are wrong in a quieter way. A completion uses numbered("c", i) with its own i, so i = 3 completes "c3", whereas the request just before it is meant to be "c2". With the corrected fields, i = 2 requests web_search with the query object under call id "c2", and i = 3 completes "c2" through i - 1. The default branch handles a remainder of 3, so the event before it is a request and i - 1 is the right index. I use designated initializers for both payloads, since positional strings are what let the mix-up through.

The third problem is that the results of both loads are discarded. If reload_runs or load_selected_run fails, the benchmark still prints a time, and a failing load may well be a fast one. The helper returns the first AppResult that holds an error, and both benchmarks pass its text to SkipWithError. In the redraw benchmark this happens before the loop, so the function can return, and it no longer computes run_events.size() - 1 after a failed load. In the reload benchmark it happens inside the loop, where the library requires leaving the loop explicitly, hence the break.

I also give the reload benchmark an events counter, as the redraw benchmark probably has one already, judging by what it measures. It makes the size of the loaded run visible next to the time, so a load that comes back short can be noticed. I do not turn it into a hard check, because the count depends on how the observer assigns events to a run. The comment at the top of the file also has to change, since it calls this the follow tick's full reload. The benchmark names stay, so existing filters still match.

There is no separate test to write, but a run of both benchmarks should confirm a few things. The events counter of the reload benchmark should equal the size of the generated run, in the smoke pass as well. The reload time will rise sharply compared with earlier figures, because it now includes reading the events, and the two are not comparable. Redraw figures may shift slightly too, since the request rows hold different text.

@@ -1,5 +1,6 @@
 // The observer following a large run: one redraw at 160x48 with the newest of 100,000 events
-// selected (what follow mode shows), and the follow tick's full reload of that run.
+// selected (what follow mode shows), and the full load of that run by an observer that does not
+// hold it yet (a tick that finds the run already loaded reads only what its stream gained).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -47,7 +48,8 @@
         stream, events::PipelineRequested{"research", {{"topic", "cats"}}}, "bench");
     (void)store->append(request);
     // Starting at 1 after the request gives `kEvents` events in all. `i % 4` cycles node start,
-    // model-call start, tool request and tool completion; for example, `i = 2` requests call `c2`.
+    // model-call start, tool request and tool completion; for example, `i = 2` requests call `c2`
+    // and `i = 3` completes it.
     for (int i = 1; i < kEvents; ++i) {
       events::EventKind kind;
       switch (i % 4) {
@@ -60,12 +62,17 @@
           kind = events::LlmCallStarted{1, 12, 40'000};
           break;
         case 2:
-          kind = events::ToolCallRequested{numbered("c", i), "web_search",
-                                           R"({"query":"cats and their habits"})"};
+          kind = events::ToolCallRequested{.tool_name = "web_search",
+                                           .arguments = R"({"query":"cats and their habits"})",
+                                           .call_id = numbered("c", i)};
           break;
         default:
-          kind = events::ToolCallCompleted{numbered("c", i), "result\nwith\nlines", "result", false,
-                                           12};
+          // Completes the call requested by the event just before.
+          kind = events::ToolCallCompleted{.call_id = numbered("c", i - 1),
+                                           .result = "result\nwith\nlines",
+                                           .result_preview = "result",
+                                           .is_error = false,
+                                           .duration_ms = 12};
           break;
       }
       auto event = events::Event::create(stream, std::move(kind), "bench");
@@ -84,18 +91,26 @@
   return run;
 }
 
-// Follow mode is switched on before loading. The run list is reloaded and the selected run loaded,
-// with both results ignored.
+// An observer in follow mode that holds no run yet.
 cli::observe::ObserveApp following_app() {
   cli::observe::ObserveApp app(large_run().root, large_run().store);
   app.follow = true;
-  (void)app.reload_runs();
-  (void)app.load_selected_run();
   return app;
+}
+
+// Reloads the run list and loads the selected run, stopping at the first failure. An app that
+// holds no run yet reads the whole run.
+cli::observe::AppResult load_large_run(cli::observe::ObserveApp& app) {
+  if (auto listed = app.reload_runs(); !listed) return listed;
+  return app.load_selected_run();
 }
 
 void BM_RedrawFollowing100kEvents(benchmark::State& state) {
   auto app = following_app();
+  if (auto loaded = load_large_run(app); !loaded) {
+    state.SkipWithError(loaded.error().c_str());
+    return;
+  }
   // Expands only the last index, the newest event, as follow mode shows it.
   app.expanded = {app.run_events.size() - 1};
   for (auto _ : state) {
@@ -110,12 +125,19 @@
 
 void BM_FollowTickReload100kEvents(benchmark::State& state) {
   auto app = following_app();
-  // Each tick repeats both loads, reading the whole run from the store again.
   for (auto _ : state) {
-    (void)app.reload_runs();
-    (void)app.load_selected_run();
+    // Loading the same run again would read only what its stream gained, which is nothing here, so
+    // each iteration starts from an app that holds no run. Dropping the last app is not timed.
+    state.PauseTiming();
+    app = following_app();
+    state.ResumeTiming();
+    if (auto loaded = load_large_run(app); !loaded) {
+      state.SkipWithError(loaded.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(app.run_events.data());
   }
+  state.counters["events"] = static_cast<double>(app.run_events.size());
 }
 // Three iterations (one in the smoke pass), since each one reloads the full run.
 BENCHMARK(BM_FollowTickReload100kEvents)
